The form view pointer tests repeat themselves. The checks for which tool is active, that is the active tool number, its menu check and its class cursor, are written out separately in different tests. The comment on how a tool number maps to its menu item sits inside one loop. Every pointer call also takes a window argument, although the target is always the form view. Please give each of these expectations one home, so the tests read as a sequence of steps. Keep every existing check, and make a failed menu or cursor check say which tool it concerns.

The tests drive one window, the form view, but the pointer helpers `PointAt` and `RightClick` accept any `HWND`. Each test therefore fetches `Shell().formView` and hands it over again at every step. The parameter suggests a choice that no test makes, and it puts a `view` local or an extra expression in front of the part that matters. It makes sense for the helpers to target the form view themselves.

The larger repetition is in the expectations. The right-button loop checks `Painting().activeTool`, the menu check and the class cursor, and the test without a page spells out the first two again for Input Data. The help test repeats the cursor comparison with a bare index, `toolCursors[2]`, where `kToolSelectImage` is meant. The help test also repeats one pair three times: move the pointer, then compare `StatusBarHelpId()`. If the way a tool's state is read ever changes, several places have to follow.

I want three small expectation helpers in the fixture. `ExpectHelpOverView` moves the pointer, pumps the queue and compares the help id, because the present code never does one without the other. `ExpectActiveTool` compares the tool number and the menu check. `ExpectToolCursor` compares the form view's class cursor with the tool's entry in `toolCursors`. The comment about commands being numbered in tool order belongs in `ExpectActiveTool`, next to the addition it explains.

It is tempting to fold the cursor into `ExpectActiveTool` and have a single helper. I keep them apart because the test without a page does not look at the cursor today. A combined helper would add an expectation about the class cursor before any page exists. That probably holds, but these tests do not establish it, and a refactoring should not rest on it. The help test has the reverse need: it checks the cursor without checking the tool number or the menu.

I also considered a loop over tool and help id pairs for the help test. The first case differs from the others, since Input Data is checked straight after `NewPage` with no tool command, and `HelpContext().helpStringId` is compared only there. A loop would need a special case for the first tool, or would send a command that the test does not send now. Three direct calls with the commands between them are simpler and keep the starting state under test.

Two concrete inputs show that the results stay the same. After the first right click the loop has `tool` equal to `kToolSelectField`, which is 1. The present lines expect `activeTool` to be 1, item 140 + 1 = 141 to be checked, and the class cursor to equal `toolCursors[1]`; the helpers expect the same three things. Without a page, the present lines expect tool 0 and a check on `IDM_TOOL_INPUT_DATA`. `ExpectActiveTool(kToolInputData)` computes 140 + 0, so it asks about the same item.

Moving assertions into helpers has one cost: gtest reports the line inside the helper, so the calling line no longer identifies the step. The tool number comparison already prints both values, but a failed `EXPECT_TRUE` on the menu check says only that the value was false, and a failed cursor comparison prints two handle values. I therefore stream the tool number into both of those messages. The help comparison prints the expected id, which differs for each of the three calls, so it needs nothing more.

One detail changes in timing. The tests with a page read the form view's handle once after `NewPage`, whereas the helpers read `Shell().formView` at each use. The view is probably the same window throughout a test, so both ways should reach it. The helpers use `EXPECT_` macros, so a failure does not stop the steps that follow, just as now. No new test is needed: the three existing cases pin down the behaviour, and each keeps its order of input, pumping and checks.

@@ -38,54 +38,58 @@
     Command(IDM_NEW);
     Pump();
   }
-  void PointAt(HWND hwnd) {
-    MoveMouse(hwnd, 40, 40);
+  void RightClickView() {
+    const HWND view = Shell().formView;
+    PressMouse(view, 40, 40, Qt::RightButton);
+    ReleaseMouse(view, 40, 40, Qt::RightButton);
     Pump();
   }
-  void RightClick(HWND hwnd) {
-    PressMouse(hwnd, 40, 40, Qt::RightButton);
-    ReleaseMouse(hwnd, 40, 40, Qt::RightButton);
+  // Moves the pointer over the view and expects help line `helpId` in the status bar.
+  void ExpectHelpOverView(int helpId) {
+    MoveMouse(Shell().formView, 40, 40);
     Pump();
+    EXPECT_EQ(StatusBarHelpId(), helpId);
   }
   static bool Checked(uint16_t item) { return GetMenuState(Shell().menu, item, MF_BYCOMMAND) & MF_CHECKED; }
+  static void ExpectActiveTool(int16_t tool) {
+    EXPECT_EQ(Painting().activeTool, tool);
+    // The tool commands are numbered in tool order, so adding the tool number to the first id
+    // gives its menu item.
+    EXPECT_TRUE(Checked(IDM_TOOL_INPUT_DATA + tool)) << "tool " << tool;
+  }
+  static void ExpectToolCursor(int16_t tool) {
+    EXPECT_EQ(GetClassWord(Shell().formView, GCW_HCURSOR), static_cast<WORD>(Shell().toolCursors[tool]))
+        << "tool " << tool;
+  }
 };
 
 TEST_F(FormViewPointerTest, PointerOverTheViewShowsTheActiveToolsHelp) {
   NewPage();
-  const HWND view = Shell().formView;
-  PointAt(view);
-  EXPECT_EQ(StatusBarHelpId(), 1064);
+  ExpectHelpOverView(1064);
   EXPECT_EQ(HelpContext().helpStringId, 1064);
   Command(IDM_TOOL_SELECT_FIELD);
-  PointAt(view);
-  EXPECT_EQ(StatusBarHelpId(), 1065);
+  ExpectHelpOverView(1065);
   Command(IDM_TOOL_SELECT_IMAGE);
-  PointAt(view);
-  EXPECT_EQ(StatusBarHelpId(), 1066);
+  ExpectHelpOverView(1066);
   // The view's class cursor is still the tool's.
-  EXPECT_EQ(GetClassWord(view, GCW_HCURSOR), static_cast<WORD>(Shell().toolCursors[2]));
+  ExpectToolCursor(kToolSelectImage);
 }
 
 TEST_F(FormViewPointerTest, RightButtonStepsToTheNextTool) {
   NewPage();
-  const HWND view = Shell().formView;
   // Input Data is active at the start, so the third click has to wrap around to it.
   const int16_t order[] = {kToolSelectField, kToolSelectImage, kToolInputData};
   for (int16_t tool : order) {
-    RightClick(view);
-    EXPECT_EQ(Painting().activeTool, tool);
-    // The tool commands are numbered in tool order, so adding the tool number to the first id
-    // gives its menu item.
-    EXPECT_TRUE(Checked(IDM_TOOL_INPUT_DATA + tool));
-    EXPECT_EQ(GetClassWord(view, GCW_HCURSOR), static_cast<WORD>(Shell().toolCursors[tool]));
+    RightClickView();
+    ExpectActiveTool(tool);
+    ExpectToolCursor(tool);
   }
 }
 
 TEST_F(FormViewPointerTest, RightButtonWithoutAPageDoesNothing) {
   // Only SetUp has run here, so the view exists but holds no page.
-  RightClick(Shell().formView);
-  EXPECT_EQ(Painting().activeTool, kToolInputData);
-  EXPECT_TRUE(Checked(IDM_TOOL_INPUT_DATA));
+  RightClickView();
+  ExpectActiveTool(kToolInputData);
 }
 
 }  // namespace
